When a benchmark child fails, the parent often reports the wrong reason. It takes the last stderr line, which can be an unrelated warning or just the tail of a multi-line message. A crash is described as an ordinary exit code. Figures are accepted even if the child crashes or exits with an error after printing them, and an unreadable result line passes for a run without figures.

The error should carry the child's own explanation, whole, if it gave one, and otherwise say how the child ended. Figures should count only from a child that exits cleanly.

The parent learns about a child from two streams and from the way the process ends, but today runInChild uses only part of that. It looks for a stdout line starting with "RESULT " and, if there is one, returns whatever QJsonDocument makes of the rest. Otherwise it takes the last line of stderr as the error, and it mentions the exit code only when stderr is empty. It never asks for the exit status.

Taking the last line of stderr is the weakest point. In its two catch clauses, childMain prints a line made of the peer, the scenario and the message, but nothing guarantees that this line is the last one. Qt and its plugins write warnings to the same stream, and some can probably still arrive while the application object is torn down after childMain has reported. Suppose a grid child running the first scenario prints "grid first: cannot open table" and a warning follows it. The present code returns the warning as "error", and the real cause is lost.

Messages with line breaks suffer in a similar way. If e.what() is "cannot open table\nno such file", the child prints two lines and the parent keeps just "no such file", without the peer, the scenario or the first half. The child is the right place to fix this, because it still knows where the message begins and ends. I pass the message through simplified(), so the parent gets "grid first: cannot open table no such file". The cost is that runs of spaces inside a message also collapse to one, which is harmless in text meant for a reader.

The line that childMain prints already has a recognisable start, so I don't need a new marker on stderr. The parent holds the same Job and can build the same start itself. I put that in failurePrefix, which both sides call, so the wording cannot drift apart. It converts with toLocal8Bit, which is also what qPrintable does, so the bytes on stderr before the message stay as they are now. The "RESULT " prefix gets the same treatment as a constant, since it is currently spelled once in the search, once in the printf, and counted by hand as 7 in the call to mid.

An alternative is to send failures through stdout as a result object with an "error" key. That would make the parent simpler, but it would change what the child is documented to do, which is to print the reason on stderr and exit with 1. It would also do nothing for a child that dies before it can print anything. Searching stderr for the known start keeps that contract and leaves the fallback for abrupt deaths where it belongs.

For those deaths the exit status matters. QProcess documents exitCode as valid only after a normal exit, yet the present fallback prints it unconditionally. On Unix, a child killed by signal 9 with nothing on stderr is likely to be reported as "child exited with 9", which reads like a deliberate return code. This is a realistic case for a bench that measures peak memory on large tables, because the system may kill a process that grows too big. With exitStatus checked first, the same child gives "child crashed or was killed". I name both possibilities because QProcess reports them alike.

If stderr has text but no line of the child's own, I still want to keep the last line, since it can be a useful hint. It should not pose as the cause, though. So the description begins with how the process ended and then quotes that line after ", last on stderr: ". When stderr is empty and the exit is normal, the text remains "child exited with %1", exactly as before.

The next question is when to believe the figures. childMain returns 0 right after it flushes the result line and returns 1 after a failure, so a good run means a normal exit with code 0. At present a child that prints RESULT {"ms":12.5} and then crashes is returned as an object with ms at 12.5, and nobody learns about the crash. I could keep those figures on the grounds that the measurement was already over. However, a crash during cleanup often means memory was damaged earlier, and I would rather see an error than trust a number from such a process. Under the new condition the same child yields an object with only "error" in it.

Even after a clean exit the line might not parse. QJsonDocument::fromJson then gives a null document, and object() on it is an empty object without an "error" key. To the caller, that looks like a successful run that measured nothing. I check isObject() and otherwise return an error that quotes the line, so that whoever reads it can tell where it went wrong.

Splitting a stream into lines and finding one by its start is now needed for both stdout and stderr, so I make it one small function, lineStartingWith. It returns the first match, as the present loop does for stdout, and trims the line, which also drops a carriage return on Windows. An empty array means there was no match. That is unambiguous here, because both prefixes contain characters that survive trimming.

The caller in bench/main.cpp passes a job and an alias file and stores the returned Metrics, and neither the signature nor the "error" key changes. The opening comment says that the two sides agree on argument order and on one prefix, so it has to describe both prefixes now. It also has to say that the argument order is still the part that must be kept in step by hand.

Tests should pin down the endings separately: a thrown message followed by a warning, a message with a line break, a kill with empty stderr, a nonzero exit with only a warning, and a result line followed by a crash. The first two should return the full line starting with the peer and scenario, and the last should have "error" and no "ms". A normal run should return its figures as it does today.

@@ -2,8 +2,10 @@
  * Hands one Job to a fresh process of the same executable and brings its Metrics back. In the
  * parent, runInChild writes the job as positional arguments, waits for the process to end and
  * searches its output for the line that starts with "RESULT ". In the child, childMain picks the
- * peer's function by name and prints that line. The two sides agree only on argument order and on
- * that prefix, so a change to either must be made on both.
+ * peer's function by name and prints that line, or prints on stderr a line that starts with the
+ * peer and the scenario and says why the run failed. Both prefixes are defined once, below. The
+ * argument order is not, so a change to it must be made in childArguments and in
+ * parseChildArguments.
  */
 #include "bench/ChildRun.h"
 
@@ -16,6 +18,19 @@
 #include <memory>
 
 namespace velmo::bench {
+
+namespace {
+
+// Starts the line on stdout that carries the figures.
+constexpr char kResultPrefix[] = "RESULT ";
+
+// Starts the line on stderr in which childMain says why the run failed.
+QByteArray failurePrefix(const Job &job)
+{
+    return QStringLiteral("%1 %2: ").arg(job.peer, job.scenario).toLocal8Bit();
+}
+
+} // namespace
 
 QStringList childArguments(const Job &job)
 {
@@ -40,6 +55,39 @@
     return true;
 }
 
+namespace {
+
+// The first line of `output` that starts with `prefix`, trimmed; empty when there is none.
+QByteArray lineStartingWith(const QByteArray &output, const QByteArray &prefix)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Why a finished child gave no usable figures. The line childMain printed wins wherever it stands on stderr.
+// Without one, the way the process ended comes first, since the last line may be an unrelated warning.
+QString describeFailure(QProcess &child, const Job &job)
+{
+    // Trimming first keeps a trailing newline from making the last piece empty.
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    const QByteArray own = lineStartingWith(errors, failurePrefix(job));
+    if (!own.isEmpty())
+        return QString::fromLocal8Bit(own);
+    // exitCode() means something only after a normal exit.
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("child crashed or was killed")
+                               : QStringLiteral("child exited with %1").arg(child.exitCode());
+    if (errors.isEmpty())
+        return ending;
+    return ending + QStringLiteral(", last on stderr: ") + QString::fromLocal8Bit(errors.split('\n').last());
+}
+
+} // namespace
+
 Metrics runInChild(const Job &job, const QString &aliasFile)
 {
     QProcess child;
@@ -55,15 +103,17 @@
         failed["error"] = child.errorString();
         return failed;
     }
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("RESULT "))
-            return QJsonDocument::fromJson(line.mid(7)).object();
+    const QByteArray result = lineStartingWith(child.readAllStandardOutput(), kResultPrefix);
+    // Figures from a child that crashed or returned an error after printing them are not trusted.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || result.isEmpty()) {
+        failed["error"] = describeFailure(child, job);
+        return failed;
     }
-    // Trimming first keeps a trailing newline from making the last piece empty.
-    const QByteArray why = child.readAllStandardError().trimmed();
-    failed["error"] = why.isEmpty() ? QStringLiteral("child exited with %1").arg(child.exitCode())
-                                    : QString::fromLocal8Bit(why.split('\n').last());
+    const QJsonDocument figures = QJsonDocument::fromJson(result.mid(qsizetype(qstrlen(kResultPrefix))));
+    if (figures.isObject())
+        return figures.object();
+    // An empty object here would pass for a run that measured nothing.
+    failed["error"] = QStringLiteral("child printed an unreadable result: %1").arg(QString::fromUtf8(result));
     return failed;
 }
 
@@ -100,13 +150,15 @@
         const Metrics metrics = runHere(job);
         // Compact JSON has no line breaks, which matters because the parent splits the output at
         // each newline.
-        std::printf("RESULT %s\n", QJsonDocument(metrics).toJson(QJsonDocument::Compact).constData());
+        std::printf("%s%s\n", kResultPrefix, QJsonDocument(metrics).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s %s: %s\n", qPrintable(job.peer), qPrintable(job.scenario), e.what());
+        // simplified() puts a message with line breaks on one line, since the parent takes a single line.
+        std::fprintf(stderr, "%s%s\n", failurePrefix(job).constData(),
+                     QByteArray(e.what()).simplified().constData());
     } catch (...) {
-        std::fprintf(stderr, "%s %s: unknown exception\n", qPrintable(job.peer), qPrintable(job.scenario));
+        std::fprintf(stderr, "%sunknown exception\n", failurePrefix(job).constData());
     }
     return 1;
 }
